`--replay` can only play a capture from its first piece to its last, at the recorded pace. To look at one moment an hour into a recording, one has to sit through the hour before it. Add `--part FROM-TO`, in seconds after the capture's first piece, with either end optional. The first piece in the part goes out at once, later ones keep their recorded spacing, and rows still show the capture's own times. Say how many pieces will be played. Refuse a malformed part, a part without `--replay`, or one holding no piece, before the line is opened.

A replay today is all or nothing. `deliver_piece` works out `offset_us` as `micros - first_micros`, pauses until that much time has passed since `replay_start_ms`, and then hands the bytes to `deliver`. Nothing in it can pass over a piece, so whatever silence a recording holds before the interesting moment has to be waited out. The one escape is `-n`, and that gives up the recorded pace everywhere, including in the stretch one wants to watch at its real speed.

Take a capture with four pieces, at 0.000000, 0.041877, 3600.000000 and 3600.050000 seconds. Under the present code the third piece has an `offset_us` of 3600000000, so it is due 3600000 ms after `replay_start_ms`, a full hour after the first. With `--part 3599-` the first two pieces are passed over, the third goes out immediately with the meaning `at 3600.000000 s`, and the fourth follows about 50 ms later.

That example shows that two reference times are needed where the code now has one. `first_micros` serves both the label and the pace. The label should go on counting from the capture's first piece, because those are the numbers a user reads off a full replay and then types into `--part`. The pace has to count from the first piece that is really sent. So I keep `first_micros` for labels and for the range test, and add `played_micros` for the pause.

The start of the clock has to move as well. `replay_capture` sets `replay_start_ms` on entry, before any piece is looked at. A capture that is read again during the replay may have a long stretch in front of the part, and the time spent parsing it would count against the schedule, so the second played piece could go out too early. I set `replay_start_ms` and `played_micros` together when the first piece in the part arrives. For a whole capture that is the first piece anyway, whose pause is already zero or less, so the pace stays as it is.

I considered a single starting offset, or a limit on how long any gap may last. A starting offset alone leaves no way to stop after the interesting stretch. A gap limit keeps every piece but alters the timing inside the stretch under study, which is the very thing a paced replay should preserve. A range leaves the pace inside it alone and needs just one option, `FROM-TO`, where a missing FROM means the start and a missing TO means the end.

The range test belongs in `deliver_piece`, since both ways of replaying go through it: the walk over `held_pieces` and the second read of a streamed capture. A piece outside the part returns before the pause and before anything is sent. The alternative is to drop unwanted pieces in `note_piece`, but that would help only captures held in memory, and the streamed path would still need its own test. One small predicate, `in_played_part`, serves the counting and the playing, so the two cannot disagree.

Both ends are inclusive: a piece at exactly FROM or exactly TO is played. Someone who copies a time from a shown row expects that row to be in the result, and TO should behave the same way as FROM. Several pieces may carry the same time, because a long read is recorded over several lines, and inclusive comparisons keep such a group together at either end.

Times are parsed into whole microseconds with no floating point. For `12.5-40`, the text `12.5` becomes the digits `12500000` and `40` becomes `40000000`, which compare exactly with the capture's own microsecond times. I accept up to nine digits of whole seconds and one to six decimals after a point, so the value stays far inside a `long long`. `parse_int` does not fit here: it reads whole numbers only and takes a leading 0 as octal.

Several malformed parts need refusing: a lone `-`, a text with no dash, `12.-40` with its empty fraction, seven decimals, and a range that runs backwards such as `40-12.5`. They all make `parse_part` return false, and the tool ends through `refuse_usage` with an example of each accepted form. `parse_part` also resets both ends before it reads them, so that when the option is given twice the last one counts as a whole and does not inherit one end from the first.

A part without a capture has no meaning, because a script's pauses are not recorded times. Ignoring it silently would let a forgotten `--replay` look like a successful partial run. The test has to come after the option loop, since `--part` may be written before `--replay` on the command line, and it goes just before `scripts` is computed.

A well-formed part can still miss every piece, for instance `--part 50-60` on a capture that ends at 40 seconds. Playing nothing and exiting with success would hide the mistake. `load_capture` already checks the capture with `note_piece` and exits with status 2 on a bad line, so I count pieces there and refuse an empty part in the same place and with the same status. The message gives the time of the last piece, or says that the capture holds none, so the user can correct the range. A capture without pieces still loads as before when no part is asked for.

When the part does hold something, `load_capture` prints a line such as `ps2sim: playing 2 of the 4 pieces of` followed by the capture's name. Without it, a reader of a saved run could take a partial replay for a whole one. It appears only with `--part`, so the output of an ordinary replay stays the same. The label text is also unchanged, since `seconds_text` uses the same format that `deliver_piece` used, and the error message can share it.

There is a limit that follows from the format. A piece is what one read returned, so a part can begin in the middle of a frame, and keys pressed before FROM are not pressed in the daemon. The daemon's frame reader drops bytes until it meets a header letter, so it recovers by itself, possibly after a damaged frame. I send the chosen pieces as recorded and do not trim them to a frame boundary, because a replay should not reinterpret its bytes.

A test should replay the four-piece capture with `3599-`, `-1` and `0.041877-3600`, and expect the last two, the first two and the middle two pieces with unchanged labels. It should do so from a regular file and from standard input, to exercise both paths. It should also pin status 2 for a reversed range, for an empty part and for `--part` with a script. The usage text gains the option, and a manual page for the tool, if it lists the options, probably needs the same addition.

@@ -50,7 +50,7 @@
 const char *const usage_text =
 	"Usage: ps2sim [-l LINK | -p DEVICE [-s SPEED]] [-r PATH] [-w PATH]...\n"
 	"              [-e [LABEL=]FILE]... [-d MS] [-t SECONDS] [-n]\n"
-	"              SCRIPT | --replay CAPTURE\n"
+	"              SCRIPT | --replay CAPTURE [--part FROM-TO]\n"
 	"Plays the serial adapter of ps2linkd: sends the keyboard, mouse and\n"
 	"joystick frames that SCRIPT (a file, or - for standard input) asks for,\n"
 	"or the bytes of a capture that ps2trace recorded, and shows the adapter\n"
@@ -74,6 +74,9 @@
 	"  --replay CAPTURE  send the capture's pieces at their recorded pace\n"
 	"              (each after the same time as in the recording), showing\n"
 	"              each beside what came of it\n"
+	"  --part FROM-TO    play only the pieces from FROM to TO seconds after\n"
+	"              the capture's first (12.5-40; 12.5- plays to the end, -40\n"
+	"              from the start); the first of them is sent at once\n"
 	"\n"
 	"Script lines (one action per line, # starts a comment):\n"
 	"  say TEXT             print TEXT as a heading\n"
@@ -105,6 +108,9 @@
 	bool for_people = true;
 	const char *script_path = nullptr;
 	const char *capture_path = nullptr;
+	const char *part_text = nullptr; // --part as given; null: the whole capture
+	long long part_from_us = 0;      // both ends count from the first piece
+	long long part_to_us = LLONG_MAX;
 };
 
 settings options;
@@ -649,14 +655,37 @@
 		(void)fclose(script); // read only
 }
 
-// The check's taker: the first piece's time is kept, and the pieces of a
-// capture that cannot be read again.
+// "12.500000": a time after the capture's first piece, as the rows show it.
+std::string seconds_text(long long offset_us)
+{
+	char text[48];
+	snprintf(text, sizeof text, "%lld.%06lld", offset_us / 1'000'000, offset_us % 1'000'000);
+	return text;
+}
+
+// Whether the piece at this time is played: both ends of --part belong to it.
+bool in_played_part(long long offset_us)
+{
+	return !options.part_text ||
+	       (offset_us >= options.part_from_us && offset_us <= options.part_to_us);
+}
+
+std::size_t pieces_found = 0;
+std::size_t pieces_in_part = 0;
+long long last_offset_us = 0; // the last piece's time after the first
+
+// The check's taker: the first piece's time is kept, the pieces are
+// counted, and those of a capture that cannot be read again are held.
 void note_piece(const capture_chunk &chunk, void *)
 {
 	if (!capture_started) {
 		first_micros = chunk.micros;
 		capture_started = true;
 	}
+	last_offset_us = chunk.micros - first_micros;
+	++pieces_found;
+	if (in_played_part(last_offset_us))
+		++pieces_in_part;
 	if (!capture_streamed)
 		held_pieces.push_back(held_piece{chunk.micros, {chunk.bytes.begin(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.length)}});
 }
@@ -677,6 +706,18 @@
 		fprintf(stderr, "ps2sim: %s\n", c_text(error));
 		exit(2);
 	}
+	if (!options.part_text)
+		return;
+	if (pieces_in_part == 0) {
+		const std::string why = pieces_found == 0
+						? "it holds no pieces"
+						: "its last piece is at " + seconds_text(last_offset_us) + " s";
+		fprintf(stderr, "ps2sim: %s: nothing to play in --part %s: %s\n",
+			capture_name.c_str(), options.part_text, why.c_str());
+		exit(2);
+	}
+	printf("ps2sim: playing %zu of the %zu pieces of %s\n", pieces_in_part, pieces_found,
+	       capture_name.c_str());
 }
 
 void run_script()
@@ -691,22 +732,30 @@
 		(void)run_script_line(player, line); // checked before
 }
 
+bool replay_started = false;
+long long played_micros = 0; // the time of the first piece that is played
+
 // A capture, piece by piece: each sent when as much time has passed since
-// the first as in the recording (unless -n), and the daemon waited for as
-// after a script's frame.
+// the first one played as in the recording (unless -n), and the daemon
+// waited for as after a script's frame. Pieces outside --part are passed
+// over; the clock starts with the first inside it, so that reading past
+// the others does not count.
 void deliver_piece(long long micros, std::span<const uint8_t> bytes)
 {
-	long long offset_us = micros - first_micros;
-	pause_ms(static_cast<long>(replay_start_ms + offset_us / 1000 - monotonic_ms()));
-	char meaning[48];
-	snprintf(meaning, sizeof meaning, "at %lld.%06lld s", offset_us / 1'000'000,
-		 offset_us % 1'000'000);
-	deliver(bytes, meaning);
+	const long long offset_us = micros - first_micros;
+	if (!in_played_part(offset_us))
+		return;
+	if (!replay_started) {
+		replay_started = true;
+		played_micros = micros;
+		replay_start_ms = monotonic_ms();
+	}
+	pause_ms(static_cast<long>(replay_start_ms + (micros - played_micros) / 1000 - monotonic_ms()));
+	deliver(bytes, "at " + seconds_text(offset_us) + " s");
 }
 
 void replay_capture()
 {
-	replay_start_ms = monotonic_ms();
 	if (!capture_streamed) {
 		for (const held_piece &piece : held_pieces)
 			deliver_piece(piece.micros, piece.bytes);
@@ -726,10 +775,48 @@
 
 // ------------------------------------------------------------------ main
 
+// "12.5" in microseconds: whole seconds, and after a point one to six
+// decimals, as many as a capture's times have.
+bool parse_seconds(std::string_view word, long long &micros)
+{
+	const std::size_t point = word.find('.');
+	std::string digits(word.substr(0, point));
+	if (digits.empty() || digits.size() > 9)
+		return false;
+	std::size_t decimals = 0;
+	if (point != std::string_view::npos) {
+		decimals = word.size() - point - 1;
+		if (decimals < 1 || decimals > 6)
+			return false;
+		digits += word.substr(point + 1);
+	}
+	if (digits.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	digits.append(6 - decimals, '0');
+	micros = strtoll(digits.c_str(), nullptr, 10);
+	return true;
+}
+
+// FROM-TO into the settings; an end left out is the capture's own.
+bool parse_part(std::string_view part)
+{
+	options.part_from_us = 0;
+	options.part_to_us = LLONG_MAX;
+	const std::size_t dash = part.find('-');
+	if (dash == std::string_view::npos || part.size() == 1)
+		return false;
+	const std::string_view from = part.substr(0, dash);
+	const std::string_view to = part.substr(dash + 1);
+	return (from.empty() || parse_seconds(from, options.part_from_us)) &&
+	       (to.empty() || parse_seconds(to, options.part_to_us)) &&
+	       options.part_from_us <= options.part_to_us;
+}
+
 void parse_arguments(int argc, char **argv)
 {
 	static const option long_options[] = {
 		{"replay", required_argument, nullptr, 'R'},
+		{"part", required_argument, nullptr, 'P'},
 		{"help", no_argument, nullptr, 'h'},
 		{nullptr, 0, nullptr, 0},
 	};
@@ -761,10 +848,18 @@
 			break;
 		case 'n': options.for_people = false; break;
 		case 'R': options.capture_path = optarg; break;
+		case 'P':
+			if (!parse_part(optarg))
+				refuse_usage(program, std::string("--part ") + optarg +
+							      ": give seconds as 12.5-40, 12.5- or -40");
+			options.part_text = optarg;
+			break;
 		case 'h': usage(0);
 		default: refuse_option(program, letter, argv);
 		}
 	}
+	if (options.part_text && !options.capture_path)
+		refuse_usage(program, "--part is a part of a capture: give --replay CAPTURE too");
 	int scripts = options.capture_path ? 0 : 1;
 	if (optind + scripts > argc)
 		refuse_usage(program, "no SCRIPT given (nor --replay CAPTURE)");
